The tests for stores shared across plug-in instances only ever change a store by receiving an object into it. Removing an object is the other way a record changes, and here it is untested. A removal that leaked into another open instance, or that was lost when its instance closed, would go unnoticed. Please cover removals of programs: they stay with the instance that made them until it closes, and they are in the file afterwards. When another instance received into the same store, the last one to close decides. Removals should also run in the two-thread test.

The helper `receive` takes the image's write lock and calls `replaceRecord` on the store of the given type. The file has no counterpart that calls `removeRecord`, and the comment at its top speaks only of what an instance receives. So every change the tests make to a shared store is a replacement. `ObjectStore` promises more than that: a store shares its block and index with an image until its first replace or removal, so a removal has to make the private copy too.

That gap matters because the two operations can fail separately. If `removeRecord` worked directly on the shared block, the record would vanish from every open instance that took the same image, and replacement tests would still pass. The opposite failure is a removal that does not raise the edit count. `saveBanks` would then take the store for unchanged and skip it, and the program would be back at the next open.

I add a small helper, `removeFrom`, beside `receive`. It has the same shape: it takes the write lock from `getStoreLock`, then calls `removeRecord` on the store that `storeFor` returns. The lock is needed because writers must hold it, and because the two-thread test uses the helper as well. Adding a flag to `receive` would be the alternative, but a call that receives nothing while passing a name would read badly.

The first new test needs a program that is certainly present before it is removed. I do not want to rely on what a built-in bank contains, so a first instance receives "Kept Program" at 4100 and "Removed Program" at 4101 and then closes. The data files do not exist before that, but a store that started from the built-in bank is always written, so both programs are in the program file when the next instances open.

Instances `a` and `b` then open, and the test asserts that their program stores use the same block. Without that precondition the isolation checks would prove nothing, so it is an `ASSERT_EQ`. After `a` removes 4101, the record must be absent in `a`, while `b` still names it "Removed Program" and still shares its image. I also check 4100 in `a`, because a removal shifts the offsets of later records and should leave the record before it readable.

A third instance, `c`, opens while `a` still holds its unsaved removal. The file has not changed, so `c` must get the same block as `b`, with 4101 in it. This pins down that the process-wide image is the file's content and not the state of whichever instance changed last. Comparing block addresses is stricter than comparing names, and `getBlock` returns a reference, so no extra access is needed.

The order of closing carries the rest of that test. `a` closes first and writes the program file without 4101. `b` must still name 4101 at that point, since its image is read-only and stays as it was. Then `b` and `c` close, both holding the old content but having changed nothing. If either wrote its programs anyway, 4101 would return, so a fresh instance that finds 4101 absent and 4100 named "Kept Program" checks both the save and the skipped saves.

Two instances that change the same store are a different case. `saveBanks` documents that a store is written whole and that the last close wins, so I test that rule as it stands and do not expect a merge. One instance removes 4100, "Program Of Both", and the other receives "Received Program" at 4101. If the receiving instance closes last, both names are in the file. If the removing instance closes last, both slots are empty.

Both closing orders run in one loop, each with its own `PluginRig`, so that the second pass starts from a fresh folder. The expected names depend on `removalClosesLast`, and a `SCOPED_TRACE` says which order failed. One order alone would be weaker. With only the receiving instance last, for example, a removal that was never saved at all would give the same result as one that was correctly overwritten.

In the two-thread test, the receiving thread gives each round's instance one program, at 4300 plus the round. Today rounds 0, 1 and 2 receive 4300, 4301 and 4302, nothing takes the earlier ones out, and the check at the end reads "Received 2" at 4302. With the removal, round 1 first finds "Received 0" at 4300, removes it and then receives 4301. Round 2 does the same with "Received 1" at 4301, so only 4302 of the three is left in the file.

Round 0 has no predecessor, so the removal is guarded by `round > 0`. Checking the name before removing it is worthwhile in itself, because it shows that each instance really starts from what the previous one on that thread saved. Mismatches go into the existing `wrongNames` counter, as the other checks inside the lambda do. The reading thread is untouched and still requires that its stores share an image. At the end, I check that 4300 and 4301 are absent from the separately indexed `saved` store.

These expectations follow from what the headers state about `removeRecord`, `isPresent`, `sharesImage` and `saveBanks`, so no production code should have to change. The existing checks all stay, including the one for "Received 2". Two comments need to follow: the one at the top should cover removals as well as receptions, and the one in the two-thread test should say what the second thread now does. Multis and FX chains probably take the same path through `ObjectStore`, so I keep the removal cases to programs.

@@ -1,8 +1,8 @@
 // Several plug-in instances in one process (one per track of a project) share one
 // read-only image of each data store instead of each reading and holding megabytes of
-// its own. What one instance receives is its own until it closes, and it alone writes
-// it. Hosts open instances on several threads: the opening thread test runs under
-// ThreadSanitizer in CI (the engine's tests all do).
+// its own. What one instance receives or removes is its own until it closes, and it
+// alone writes it. Hosts open instances on several threads: the opening thread test runs
+// under ThreadSanitizer in CI (the engine's tests all do).
 
 #include "model/BankImageCache.h"
 #include "model/BuiltInBanks.h"
@@ -37,6 +37,13 @@
     auto& image = imageOf (p);
     const juce::ScopedWriteLock sl (image.getStoreLock());
     image.storeFor (type)->replaceRecord (id, content (name, '\x21'));
+}
+
+void removeFrom (VantorAudioProcessor& p, int type, int id)
+{
+    auto& image = imageOf (p);
+    const juce::ScopedWriteLock sl (image.getStoreLock());
+    image.storeFor (type)->removeRecord (id);
 }
 
 juce::MemoryBlock contentOf (const juce::File& file)
@@ -76,14 +83,76 @@
     EXPECT_EQ (imageOf (*after).objectName (ObjectStore::typeFxChain, 4100).trimEnd(), "Chain Of B");
 }
 
+TEST (SharedStoresAcrossInstances, ARemovalStaysWithItsInstanceUntilItClosesAndIsThenInTheFile)
+{
+    PluginRig rig (false);
+    const int type = ObjectStore::typeProgram;
+    {
+        VantorAudioProcessor first (rig.environment);
+        receive (first, type, 4100, "Kept Program");
+        receive (first, type, 4101, "Removed Program");
+    }
+
+    auto a = std::make_unique<VantorAudioProcessor> (rig.environment);
+    auto b = std::make_unique<VantorAudioProcessor> (rig.environment);
+    const auto& storeOfB = *imageOf (*b).storeFor (type);
+    ASSERT_EQ (&imageOf (*a).storeFor (type)->getBlock(), &storeOfB.getBlock());
+
+    removeFrom (*a, type, 4101);
+    EXPECT_FALSE (imageOf (*a).storeFor (type)->isPresent (4101));
+    EXPECT_EQ (imageOf (*a).objectName (type, 4100).trimEnd(), "Kept Program");
+    EXPECT_EQ (imageOf (*b).objectName (type, 4101).trimEnd(), "Removed Program");
+    EXPECT_TRUE (storeOfB.sharesImage());
+
+    // An instance opened before a closes gets the file's content, not a's.
+    auto c = std::make_unique<VantorAudioProcessor> (rig.environment);
+    EXPECT_EQ (&imageOf (*c).storeFor (type)->getBlock(), &storeOfB.getBlock());
+    EXPECT_EQ (imageOf (*c).objectName (type, 4101).trimEnd(), "Removed Program");
+
+    a.reset();
+    EXPECT_EQ (imageOf (*b).objectName (type, 4101).trimEnd(), "Removed Program");
+    b.reset();
+    c.reset();
+
+    auto after = std::make_unique<VantorAudioProcessor> (rig.environment);
+    EXPECT_FALSE (imageOf (*after).storeFor (type)->isPresent (4101)) << "only a changed the programs";
+    EXPECT_EQ (imageOf (*after).objectName (type, 4100).trimEnd(), "Kept Program");
+}
+
+TEST (SharedStoresAcrossInstances, OfARemovalAndAReceptionInOneStoreTheLastCloseIsSaved)
+{
+    const int type = ObjectStore::typeProgram;
+    for (bool removalClosesLast : { false, true })
+    {
+        SCOPED_TRACE (removalClosesLast ? "removal closes last" : "reception closes last");
+        PluginRig rig (false);
+        {
+            VantorAudioProcessor first (rig.environment);
+            receive (first, type, 4100, "Program Of Both");
+        }
+
+        auto remover = std::make_unique<VantorAudioProcessor> (rig.environment);
+        auto receiver = std::make_unique<VantorAudioProcessor> (rig.environment);
+        removeFrom (*remover, type, 4100);
+        receive (*receiver, type, 4101, "Received Program");
+        (removalClosesLast ? receiver : remover).reset();
+        (removalClosesLast ? remover : receiver).reset();
+
+        VantorAudioProcessor after (rig.environment);
+        EXPECT_EQ (imageOf (after).objectName (type, 4100).trimEnd(), removalClosesLast ? "" : "Program Of Both");
+        EXPECT_EQ (imageOf (after).objectName (type, 4101).trimEnd(), removalClosesLast ? "" : "Received Program");
+    }
+}
+
 TEST (SharedStoresAcrossInstances, InstancesOpenedAndClosedOnTwoThreadsAtOnce)
 {
     PluginRig rig (false);
     std::make_unique<VantorAudioProcessor> (rig.environment).reset(); // the data files exist
     const auto programsSaved = contentOf (BuiltInBanks::dataFile (ObjectStore::typeProgram, rig.folder));
 
-    // One thread only reads its instances' stores; the other receives into them. Each
-    // instance that received a program writes the program file at its close.
+    // One thread only reads its instances' stores; the other receives into them, and
+    // removes what its instance of the round before received. Each instance that
+    // received a program writes the program file at its close.
     std::atomic<int> wrongNames { 0 };
     auto openAndUse = [&] (bool receives)
     {
@@ -95,6 +164,15 @@
                 ++wrongNames;
             if (receives)
             {
+                if (round > 0)
+                {
+                    const int previous = 4300 + round - 1;
+                    if (image.objectName (ObjectStore::typeProgram, previous).trimEnd() != juce::String ("Received ") + juce::String (round - 1))
+                        ++wrongNames;
+                    removeFrom (p, ObjectStore::typeProgram, previous);
+                    if (image.objectName (ObjectStore::typeProgram, previous).trimEnd().isNotEmpty())
+                        ++wrongNames;
+                }
                 receive (p, ObjectStore::typeProgram, 4300 + round, "Received " + std::to_string (round));
                 if (image.objectName (ObjectStore::typeProgram, 4300 + round).trimEnd() != juce::String ("Received ") + juce::String (round))
                     ++wrongNames;
@@ -119,4 +197,6 @@
     ObjectStore saved;
     saved.buildIndex (ObjectStore::typeProgram, programs, BuiltInBanks::programHighestId);
     EXPECT_EQ (saved.recordName (4302).trimEnd(), "Received 2");
-}
+    for (int removed : { 4300, 4301 })
+        EXPECT_FALSE (saved.isPresent (removed)) << removed;
+}
